The registered pause waiter is tested only for the cancelled case. Its true answer, on which a maintenance run goes ahead, should be covered too, with a thread that pauses while the dialog waits. The waiter should also never stay registered for later tests, even when a test here stops early.

ThePauseWaiterIsTheDialog clicks btnCancel while the waiter blocks, so the only result it checks is false. If the registered waiter dropped the dialog's result and always returned false, that test would still pass. PauseForMaintenance waits through this waiter and counts a false as a failed wait, so such a mistake would keep maintenance from starting while the window itself looked fine.

The new case has to show that the dialog really waits. If every status were PAUSED before the call, a waiter that never opened the window could return true as well. I therefore start with the four statuses at PAUSED, set HeaderParserStatus back to RUNNING, and let a 20 ms single shot record whether FrmPauseThreads is set and then set the parser to PAUSED. The waiter must return true, the instance must have existed meanwhile and be nullptr afterwards, and the error list must stay empty. With the untouched statuses and a click on Cancel the answer remains false; with the parser going from RUNNING to PAUSED the expected answer is true.

The scheduler and the attachment thread need no status here. ThreadPaused is documented to count both as paused when they do not run, and ThreadControl starts with both running flags false. The new case thus also pins down that idle threads do not hold the dialog up. The waiter takes only the control, so the tick is probably the default 1000 ms of ShowPauseThreads, and the case costs about a second. I accept that, because constructing the dialog with a shorter tick would bypass the waiter under test.

The cleanup needs to move as well. SetPauseWaiter({}) is the last statement of the existing test, so a failing ASSERT_TRUE(waiter) returns before reaching it. Repeating the call at the end of a second test would repeat that weakness. TearDown runs after a fatal assertion too, and it already resets the shell sinks, so the waiter belongs there. The opening comment speaks of one last test that uses the waiter, and it has to say two.

@@ -2,8 +2,8 @@
  * Drives the pause-threads dialog with a ThreadControl whose status strings are set by hand, so no
  * worker threads take part. Two tests let the dialog run its own event loop through exec, while
  * the give-up test calls FormShow and the timer slot itself to count ticks exactly. The fixture
- * collects what is logged as errors. The last test reaches the dialog through the registered pause
- * waiter instead of constructing it.
+ * collects what is logged as errors. The last two tests reach the dialog through the registered
+ * pause waiter instead of constructing it.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,8 +29,12 @@
         SetShellSinks(sinks);
     }
     // The LogError lambda holds a pointer to this fixture, so the sinks are replaced before the
-    // fixture is destroyed.
-    void TearDown() override { SetShellSinks({}); }
+    // fixture is destroyed. The pause waiter is global and would otherwise stay registered for
+    // later tests; it is cleared here so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        SetPauseWaiter({});
+        SetShellSinks({});
+    }
     void AllFourPaused() {
         for (SyncString* s : {&c.QueueStatus, &c.CleanupStatus, &c.DeleteStatus, &c.HeaderParserStatus})
             s->Set(kStatusPaused);
@@ -137,8 +141,25 @@
     EXPECT_FALSE(waiter(c));
     EXPECT_TRUE(seen);
     EXPECT_EQ(FrmPauseThreads, nullptr);
-    // The waiter is global and would otherwise stay registered for later tests.
-    SetPauseWaiter({});
+}
+
+TEST_F(PauseThreadsTest, ThePauseWaiterIsTrueOnceTheLastThreadPauses) {
+    // The scheduler and the attachment thread do not run, so only the parser is waited for.
+    AllFourPaused();
+    c.HeaderParserStatus.Set(kStatusRunning);
+    RegisterMaintenanceUi();
+    auto waiter = CurrentPauseWaiter();
+    ASSERT_TRUE(waiter);
+    bool seen = false;
+    // The parser pauses only while the dialog is already waiting.
+    QTimer::singleShot(20, [&] {
+        seen = FrmPauseThreads != nullptr;
+        c.HeaderParserStatus.Set(kStatusPaused);
+    });
+    EXPECT_TRUE(waiter(c));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(FrmPauseThreads, nullptr);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
